The trailed-projectile tests say little about what happens once a flight lasts more than one frame. No test advances a projectile again after it has bounced, and the ring of trail points is checked just after the first and the ninth update of a nearly straight flight. A mistake in a later round of the ring, or in the frames after a bounce, could pass unnoticed. I want tests that follow a bending flight through two full rounds of the ring, a flight through two bounces to its end by age, and the release of a projectile whose ring is full.

The gap is one of time. A trailed projectile carries state from frame to frame: the ring of trail points with its count and next slot, the velocity, the speed taken at the spawn, the object its cast passes over, and the spawn time. A mistake in how an update leaves that state behind can show up only in a later update, so checks made right after a single frame can miss it. The bounce is the clearest example, because what matters about a bounce is where the projectile goes next.

The existing helper for advancing time gets in the way a little. `frame()` pushes `still(r)` twice into `script`, so each step it makes is exactly the velocity. That suits most cases, but a test that wants a chosen wobble has to fill `script` itself, write `kFrameCounter` and call `updates()`. The drawing test does this for its first update, and its comment explains that `frame()` would append its own neutral values.

I want a bending path, so I need that hand-written sequence on each frame. Repeating it in a loop would be awkward, so I split the helper. `step()` takes the two random results, moves the counter and runs the updates, and `frame()` becomes a loop that calls `step()` with the neutral value. The drawing test can then call `step(2.0f, 0.5f)`. The counter there goes from 500 to 501 as it does now, so the later expectation about the head's spin by frameCounter 501 holds.

I considered giving `frame()` optional wobble arguments instead. It already has a repeat count with a default, and a call with two more floats after that count would be hard to read. It would also blur what `frame()` promises, which is a step without wobble. Two functions with one meaning each are clearer.

For the ring I keep the whole path in a vector, with the spawn position first and the current position last. After update n the ring must hold the positions before the last eight updates, or before all of them while n is at most 8. Position i of the path belongs in slot i modulo 8, the count is the smaller of n and 8, and the next slot is n modulo 8. I run 17 updates, which fill the ring twice and then overwrite slot 0 once more.

The numbers have to be exact, because I compare floats for equality. A velocity of (3, 4, 0) has a length of 5, so the wobble range is 1.25 and its centre is 0.625. I choose wobbles in eighths, which makes each intermediate sum a multiple of an eighth, and floats of this size hold those exactly whatever the order of the additions. The first update takes 0.125 and 0.375, so the projectile goes from (100, 200) to (102.5, 203.75). The second takes 0.25 and 0.75 and leads to (105.125, 207.875).

The present lines set one wobbled step, from (100, 200) to (110.75, 199.25), and check a count of 1 after it. In the new loop the ninth update must give a count of 8 and a next slot of 1, with slot 0 holding the position before that update. The seventeenth must give the same count and next slot, now with the position before update 17 in slot 0. If the slot wrapped correctly the first time but wrongly the second, the single wrap would not reveal it.

Reading the record alone would not prove that the draw walks the ring in the right order, so I check the queued segments after each update too. The trail must start at the head and go back through the path one point at a time, with widths starting at 6 and multiplied by 0.7 in double precision for each further segment. I also compare the jittered heights where two segments meet: the older end of one must lie at the height of the newer end of the next, or the trail would have visible breaks. Both heights come from the same x and y, so they can be compared exactly.

That check goes into a fixture helper that takes the path. It clears `queued` and the call log before its draw pass, because `segments()` pairs the view tests with the queue entries by index and leftovers from an earlier pass would spoil the pairing. Clearing the log also forgets the cues played so far. That is harmless in the ring test, which asks nothing about sound, but it is worth a comment on the helper.

For the bounce I start from the default projectile, whose velocity is (3, 4, 2), and a wall with normal (-1, -0.5, 0.25). The reflection gives (-6, -0.5, 2). In the next frame the cast must start where the bounce put the projectile, head for a point 6 lower in x and 0.5 lower in y, and pass over nothing, while the first cast passed over `kPassThroughArg`. I compare the target with a small tolerance, because the start includes a sine and a cosine and the order of the additions could change the last bit.

The wobble after a bounce deserves its own check. The recorded speed is the velocity's length at the spawn, which is the square root of 29 here, while the reflected velocity has a different length. The two random draws of the second frame must therefore still have a range of a quarter of that square root. An implementation that recalculated the speed from the reflected velocity would fail here.

A second wall, with normal (1, 0, 0), then turns the velocity into (6, -0.5, 2). This shows that the second reflection starts from the already reflected velocity. After it I move the counter so that the next update runs at age 240 and the one after it at 241. The projectile must survive the first and end in the second, because the age counts from the spawn and a bounce does not renew it. I leave the trail drawing out of this test, since the ring has its own.

The last gap concerns the end. The zone case near the close of the file checks that the trail record and the projectile's own record head the free list after the projectile has left its zone. I want the same check after nine updates, when all eight slots have been written. The points lie from the start of the borrowed record, so they probably overwrite the words the pool uses for its own links, and releasing the record has to repair them. Besides the first two entries I compare the length of the whole free list before the spawn and after the end, which would reveal a broken link or a lost record.

That last case begins with `next_case()`, which gives a fresh pool and empties the script, and it sets the zone test back to 1 because the case before it leaves the answer at 0. The helper that checks the trail uses `std::min`, so the file should include `<algorithm>` itself. All the existing expectations stay as they are.

@@ -2,11 +2,12 @@
 // update and draw passes with a scripted grid cast: the borrowed trail record, the spawn's speed,
 // the wobble, the ring of trail points and the narrowing segments of the draw, the segment matrix
 // with its height jitter and octant length, the hit blocks, each answer with the bounce off walls
-// and objects, and the ends by age, surface code and zone.
+// and objects, the flight through several bounces, and the ends by age, surface code and zone.
 #include "game/weapons/trail_projectiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,15 +104,21 @@
   Vec position(uint32_t r) const { return vec(r + tp::kPosition); }
   // The half of the wobble range: a draw of it adds no wobble.
   float still(uint32_t r) const { return 0.25f * mem.read_f32(r + tp::kSpeed) / 2.0f; }
+  // One frame whose two random draws, for x and then for y, give these results.
+  void step(float wobble_x, float wobble_y) {
+    script.push_back(wobble_x);
+    script.push_back(wobble_y);
+    // The counter moves before the updates run, so the first frame after a spawn sees age 1.
+    mem.write_u32(game::kFrameCounter, mem.read_u32(game::kFrameCounter) + 1);
+    updates();
+  }
+  // Frames without wobble.
   void frame(uint32_t r, int n = 1) {
     for (int i = 0; i < n; ++i) {
-      // One value is for x and one for y. Each equals the half that the update subtracts, so the
-      // step is exactly the velocity. The speed is read from the record again for each frame.
-      script.push_back(still(r));
-      script.push_back(still(r));
-      // The counter moves before the updates run, so the first frame after a spawn sees age 1.
-      mem.write_u32(game::kFrameCounter, mem.read_u32(game::kFrameCounter) + 1);
-      updates();
+      // Both values equal the half that the update subtracts, so the step is exactly the velocity.
+      // The speed is read from the record again for each frame.
+      const float w = still(r);
+      step(w, w);
     }
   }
   // The free records from the head of the free list on, at most n.
@@ -139,6 +146,35 @@
       out.push_back({t.f12, t.f14, game::bits_float(t.a[2]), game::bits_float(t.a[3]), queued[i].matrix});
     }
     return out;
+  }
+  // The x and y kept in one slot of the ring, read from the borrowed record.
+  std::array<float, 2> trail_point(uint32_t r, uint32_t slot) const {
+    const uint32_t a = mem.read_u32(r + tp::kTrail) + tp::kPointBytes * slot;
+    return {mem.read_f32(a), mem.read_f32(a + 4)};
+  }
+  // Runs a draw pass and checks its segments against the path flown, which begins with the spawn
+  // position and ends with the current one. The call log is emptied first, and the cues with it.
+  void expect_trail(const std::vector<Vec>& path) {
+    queued.clear();
+    gametest::calls().clear();
+    draw_pass();
+    const std::vector<Segment> trail = segments();
+    ASSERT_EQ(trail.size(), std::min<size_t>(path.size() - 1, tp::kSlots));
+    float w = 6.0f;
+    for (size_t i = 0; i < trail.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec& newer = path[path.size() - 1 - i];
+      const Vec& older = path[path.size() - 2 - i];
+      EXPECT_EQ((std::array<float, 4>{trail[i].px, trail[i].py, trail[i].qx, trail[i].qy}),
+                (std::array<float, 4>{newer.x, newer.y, older.x, older.y}));
+      EXPECT_EQ(trail[i].matrix[5], w);
+      w = static_cast<float>(static_cast<double>(w) * 0.7);
+      if (i > 0) {
+        // Element 13 is the height of the newer end, element 9 the rise from there to the older.
+        EXPECT_EQ(trail[i].matrix[13], trail[i - 1].matrix[13] + trail[i - 1].matrix[9])
+            << "neighbours meet at one height";
+      }
+    }
   }
   // Cues and random draws are not emptied here, so a loop over cases has to count cues from a mark
   // and look at the last draw.
@@ -208,10 +244,7 @@
   EXPECT_TRUE(queued.empty());
 
   // The wobble: a draw for x, then one for y, over a quarter of the speed, centred on its half.
-  script = {2.0f, 0.5f};
-  // The counter is set by hand because frame() would append its own neutral values to the script.
-  mem.write_u32(game::kFrameCounter, kNow + 1);
-  updates();
+  step(2.0f, 0.5f);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].range, 2.5f);
   EXPECT_EQ(draws[1].range, 2.5f);
@@ -269,6 +302,31 @@
     w = static_cast<float>(static_cast<double>(w) * 0.7);
   }
   EXPECT_EQ(trail.back().qx, 110.75f) << "the oldest kept point";
+}
+
+TEST_F(TrailProjectiles, TheTrailFollowsABendingPathThroughTwoRoundsOfTheRing) {
+  // Speed 5 centres the wobble on 5 * 0.25 / 2 = 0.625. With wobbles in eighths every position is
+  // a multiple of an eighth, so the sums are exact in any order.
+  const Spec s{.position = {100.0f, 200.0f, 30.0f}, .velocity = {3.0f, 4.0f, 0.0f}};
+  const uint32_t r = projectile(s);
+  ASSERT_NE(r, 0u);
+  std::vector<Vec> path{s.position};
+  for (uint32_t n = 1; n <= 2 * tp::kSlots + 1; ++n) {
+    SCOPED_TRACE(n);
+    const float wx = 0.125f * static_cast<float>(n % 8), wy = 0.125f * static_cast<float>(3 * n % 8);
+    const Vec before = path.back();
+    step(wx, wy);
+    path.push_back({before.x + 3.0f + (wx - 0.625f), before.y + 4.0f + (wy - 0.625f), 30.0f});
+    EXPECT_EQ(position(r), path.back());
+    const uint32_t kept = std::min(n, tp::kSlots);
+    EXPECT_EQ(mem.read_u8(r + tp::kPoints), kept);
+    EXPECT_EQ(mem.read_u8(r + tp::kNextSlot), n % tp::kSlots);
+    // Update i + 1 stored position i of the path, the one it moved away from.
+    for (uint32_t i = n - kept; i < n; ++i) {
+      EXPECT_EQ(trail_point(r, i % tp::kSlots), (std::array<float, 2>{path[i].x, path[i].y})) << "position " << i;
+    }
+    expect_trail(path);
+  }
 }
 
 TEST_F(TrailProjectiles, ASegmentSpansItsEndsAtJitteredHeightsWithTheOctantLength) {
@@ -483,6 +541,48 @@
   }
 }
 
+TEST_F(TrailProjectiles, ABouncedProjectileFliesOnBouncesAgainAndKeepsItsAge) {
+  const uint32_t r = projectile();
+  ASSERT_NE(r, 0u);
+  contacts.push_back({0u, {12.0f, 22.0f, 7.0f}, {-1.0f, -0.5f, 0.25f}});
+  frame(r);
+  ASSERT_EQ(vec(r + tp::kVelocity), (Vec{-6.0f, -0.5f, 2.0f}));
+  const Vec away = position(r);
+
+  // The next step starts where the bounce left it and passes over nothing any more.
+  const size_t drawn = draws.size();
+  frame(r);
+  ASSERT_EQ(casts.size(), 2u);
+  EXPECT_EQ(casts[0].skip, kPassThroughArg);
+  EXPECT_EQ(casts[1].skip, 0u);
+  EXPECT_EQ(casts[1].from, away);
+  // The start holds a sine and a cosine, so the sums may round in the last bit.
+  EXPECT_NEAR(casts[1].to.x, away.x - 6.0f, 1e-4);
+  EXPECT_NEAR(casts[1].to.y, away.y - 0.5f, 1e-4);
+  EXPECT_NEAR(position(r).x, away.x - 6.0f, 1e-4);
+  EXPECT_NEAR(position(r).y, away.y - 0.5f, 1e-4);
+  EXPECT_EQ(position(r).height, 30.0f);
+  // The wobble still goes by the speed of the spawn, the root of 9 + 4 + 16.
+  ASSERT_EQ(draws.size(), drawn + 2);
+  EXPECT_EQ(draws[drawn].range, 0.25f * std::sqrt(29.0f));
+  EXPECT_EQ(draws[drawn + 1].range, 0.25f * std::sqrt(29.0f));
+
+  // A second wall reflects the velocity the first one left: d = -6, v.x = -6 + 2 * 6.
+  contacts.push_back({0u, {1.0f, 21.0f, 7.0f}, {1.0f, 0.0f, 0.0f}});
+  frame(r);
+  EXPECT_EQ(vec(r + tp::kVelocity), (Vec{6.0f, -0.5f, 2.0f}));
+  const uint32_t heading = mem.read_u16(r + tp::kHeading);
+  EXPECT_EQ(position(r), (Vec{sine(heading) / 4.0f + 1.0f, cosine(heading) / 4.0f + 21.0f, 30.0f}));
+
+  // Bounces do not renew the age: it still counts from the spawn.
+  mem.write_u32(game::kFrameCounter, kNow + 239);
+  frame(r);
+  EXPECT_TRUE(alive(r)) << "age 240";
+  frame(r);
+  EXPECT_FALSE(alive(r)) << "age 241";
+  EXPECT_EQ(casts.size(), 4u);
+}
+
 TEST_F(TrailProjectiles, AgeAbove240AndLeavingTheZoneEndItAndGiveTheTrailRecordBack) {
   const uint32_t r = projectile();
   const uint32_t trail = mem.read_u32(r + tp::kTrail);
@@ -509,6 +609,21 @@
   EXPECT_EQ(in_zone->last().f12, 13.0f);
   EXPECT_EQ(in_zone->last().f14, 24.0f);
   EXPECT_EQ(free_records(2), (std::vector<uint32_t>{out, out_trail}));
+
+  // The same with every slot of the ring written: the free list must come out whole.
+  next_case();
+  in_zone->returns(1);
+  const size_t all_free = free_records(2048).size();
+  const uint32_t full = projectile();
+  const uint32_t full_trail = mem.read_u32(full + tp::kTrail);
+  frame(full, 9);
+  ASSERT_TRUE(alive(full));
+  EXPECT_EQ(mem.read_u8(full + tp::kPoints), 8);
+  in_zone->returns(0);
+  frame(full);
+  EXPECT_FALSE(alive(full));
+  EXPECT_EQ(free_records(2), (std::vector<uint32_t>{full, full_trail}));
+  EXPECT_EQ(free_records(2048).size(), all_free);
 }
 
 }  // namespace trail_projectiles_test
